When `writeTextFile` replaces an existing file, the new file gets the old one's owner, group and permissions but loses its extended attributes in the `user.` namespace. Tags, comments and similar marks that people or programs attach to a file therefore vanish on the first save, without an error.

Replacing a file should keep those attributes, with names and values unchanged, including when the path is a symbolic link to the file. If an attribute cannot be carried over, the file should be written in place instead, so that the attribute stays. Files without such attributes, and file systems that do not support them, should behave as before.

`replaceAsAWhole` writes the text to a `QSaveFile` beside the target and renames it over the target. The result is a new inode, so anything that belonged to the old inode and is not copied explicitly is gone afterwards. `takeAfter` is the place where that copying happens, and all it receives is the new file's descriptor and a `struct stat` of the old file. A `struct stat` carries owner, group and mode, but it says nothing about extended attributes. They are dropped silently, because nothing in the function ever asks for them.

A concrete case is a file that carries `user.xdg.tags` with the value `draft`. Under the present lines, `stat` succeeds, `takeAfter` compares the two owners, calls `fchown` if they differ, sets the mode and returns true. The text is then written to the new file, and after the rename a query for `user.xdg.tags` fails with `ENODATA`. The save succeeds as far as the caller can tell, yet the tag is lost.

One way out would be to write in place whenever the target has attributes, since that keeps the inode and everything attached to it. I reject this as the normal route. Writing beside the target means that a failed write leaves the former content alone, and a tagged file deserves that protection as much as an untagged one. Copying the attributes to the new file keeps both the tag and the protection. In-place writing remains the answer for the rare case where copying fails.

That fallback fits what is already there. `takeAfter` returns false when the owner cannot be given, and `replaceAsAWhole` then returns false before any text is written and with the target untouched. A new helper, `copyAttributes`, reports failure the same way, so an attribute that cannot be read or set leads to the same path. The comment above `replaceAsAWhole` lists the reasons for returning false, so it has to mention a lost attribute as well.

I copy only names that start with `user.`. A listing can also contain names from other namespaces, such as `security.selinux`, which the system manages under its own rules and which an ordinary process often may not set. If I tried to copy those and treated a refusal as failure, ordinary files on such systems would all end up being written in place, which would be a clear step back. The `user.` namespace is the one that people and their programs write to, so it is the one that this problem concerns.

Reading has a small trap. `listxattr` and `getxattr` return the required size when they are called with no buffer, and the real call follows. Another process may enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I put this into one helper, `readWhole`, which starts again with a fresh size in that case. It returns the system's error number, or 0 on success, and both the list of names and each value go through it.

With the example file, `listxattr` first reports 14 bytes: the 13 characters of `user.xdg.tags` and the terminating NUL. Splitting at NUL gives that name and an empty string, and the empty string is skipped because it lacks the prefix. `getxattr` then delivers the 5 bytes of `draft`, and `fsetxattr` puts them on the new file. After the rename, the same query returns `draft`. The value is handled as counted bytes, so a value with a NUL inside it survives too. An attribute with an empty value is also recreated, because a reported size of 0 counts as success with an empty array.

Not every error should lead to the fallback. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose. `copyAttributes` returns true there, and the file is replaced as it is today. `ENODATA` for a single value means that another process removed the attribute after the listing, so I skip that name. Any other failure returns false, because at that point I know that something exists, or may exist, that the new file would lack.

One consequence is worth stating. A file that the user may write but not read can still be listed, but the values of its `user.` attributes are refused. If it has such attributes, it is now written in place, where it was previously replaced and lost them. In-place writing cannot restore the former content of an unreadable file after a failure, so that narrow case gives up some safety to keep the attributes. A file that is unreadable but has no `user.` attributes is not affected by this.

The order inside `takeAfter` matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor, so I copy the attributes before `fchmod` applies the old mode, which could in principle withhold that permission. They come after `fchown`, so no attribute is copied for a file that is about to be given up because of its owner.

`takeAfter` now needs the target's name as well as its `struct stat`. `replaceAsAWhole` already encodes the path for `stat`, so I keep that `QByteArray` in a variable and pass it on. Both `listxattr` and `getxattr` follow symbolic links, as `stat` does, so for a link the attributes come from the file that it points to. The signature of `writeTextFile` stays as it is, and callers such as the extraction code and the benchmark need no change. Replacing an existing file costs one additional `listxattr` call when the file has no extended attributes at all.

A test should attach a `user.` attribute to a file, replace the file and compare the value, and it should skip itself where setting the attribute fails with `ENOTSUP`. Further cases should cover several attributes at once, an empty value, a value containing a NUL, and a save through a symbolic link. The fallback is harder to provoke. A write-only file with an attribute should reach it when the test does not run as root, and the test can then check that both the new text and the attribute are there.

@@ -4,13 +4,16 @@
 #include "runtime/InPlaceWriter.h"
 #include "runtime/SystemError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -74,8 +77,63 @@
     return bringToDisk(file);
 }
 
-/// Gives a file the owner, group and permissions of another; false where that is not allowed.
-bool takeAfter(int file, const struct stat &other)
+/// Reads what the system hands out only into a buffer of sufficient size. `ask` is given a buffer
+/// and its size and returns what listxattr() does: the number of bytes, also when it is given no
+/// buffer, or -1. Returns the system's error number, 0 when all is well.
+template <typename Ask>
+int readWhole(QByteArray &bytes, const Ask &ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t count = ask(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return 0;
+        }
+        // Another program may have made it longer since its size was asked for.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+/// Gives a file the attributes that users and their programs have attached to another, such as
+/// tags and comments. Attributes outside "user." are the system's own and are left to it. False
+/// when one of them cannot be read or set.
+bool copyAttributes(const QByteArray &otherName, int file)
+{
+    QByteArray list;
+    const int unlisted = readWhole(list, [&](char *buffer, size_t room) {
+        return listxattr(otherName.constData(), buffer, room);
+    });
+    if (unlisted)
+        return unlisted == ENOTSUP; // a file system without attributes has none to lose
+
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int unread = readWhole(value, [&](char *buffer, size_t room) {
+            return getxattr(otherName.constData(), name.constData(), buffer, room);
+        });
+        if (unread == ENODATA) // removed since the names were listed
+            continue;
+        if (unread)
+            return false;
+        if (fsetxattr(file, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Gives a file the owner, group, permissions and user attributes of another, which `otherName`
+/// names; false where that is not allowed.
+bool takeAfter(int file, const struct stat &other, const QByteArray &otherName)
 {
     struct stat own = {};
     if (fstat(file, &own) != 0)
@@ -83,23 +141,27 @@
     const bool isOthers = own.st_uid != other.st_uid || own.st_gid != other.st_gid;
     if (isOthers && fchown(file, other.st_uid, other.st_gid) != 0)
         return false;
+    // Attributes can be set only while the file may be written, so they precede the permissions.
+    if (!copyAttributes(otherName, file))
+        return false;
     // A file system without permissions refuses them all.
     fchmod(file, other.st_mode & 07777);
     return true;
 }
 
 /// Writes beside the target and renames over it. False when the folder does not allow that, or
-/// when the file would become another's; the target is untouched then.
+/// when the file would become another's or lose a user attribute; the target is untouched then.
 bool replaceAsAWhole(const QString &path, QStringView text)
 {
     struct stat target = {};
-    const bool exists = stat(QFile::encodeName(path).constData(), &target) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    const bool exists = stat(name.constData(), &target) == 0;
     if (!exists && errno != ENOENT) // a link in a circle, perhaps, which must stay
         return false;
     QSaveFile file(path);
     if ((exists && !S_ISREG(target.st_mode)) || !file.open(QIODevice::WriteOnly))
         return false;
-    if (exists && !takeAfter(file.handle(), target))
+    if (exists && !takeAfter(file.handle(), target, name))
         return false;
     if (const int error = writeText(file.handle(), text))
         throw errorFromSystem(error, path);
